Highlighting a long results pane converts the whole pane text to capitals before the first term is looked up, even when the match limit stops the find near the top. With the usual limit of 500 and a common word, most of that work goes into text that no find ever reads. It is also done when every search term is empty.

Please make the preparation of the pane text keep pace with the finds, so that a find that stops early leaves most of a long pane untouched. Spans, counts, limit behaviour and summaries must stay exactly as they are.

Today `Compute` builds `capitals` before its loop over the terms. The only condition is `terms.isEmpty()`: with at least one term, `Win1252Capitals::toCapitals(pane)` runs over the full pane. The finds then walk through that copy and can stop far short of its end, because the loop breaks as soon as `limitReached` is true. The cost of preparing the text therefore depends on the length of the pane, while the cost of the finds depends on how far they get.

Take a pane of 200,000 characters that is "the " repeated 50,000 times, with the single term "the" and a `maxCount` of 500. The matches start at 0, 4, 8 and so on, so the 500th starts at position 1996 and the loop breaks there. The present lines have converted 200,000 characters by then, and the find has needed about 2,000 of them. This is not an exotic case: 500 is the program's default limit, and the search benchmark runs "the" over a whole pane with exactly that limit. A second, smaller waste is a term list that holds only empty strings. The list is not empty, so the pane is converted, although the `while (!wanted.isEmpty())` loop never looks at it.

I want the conversion to follow the finds. A small class local to this file, `PaneCapitals`, holds a reference to the pane, a buffer for the capitals and a count of the characters converted so far. Its `indexIn` searches the converted part first and converts another block only when no match is found there. In the example above, the first find converts one block of 65,536 characters, all 500 matches lie inside it, and the remaining 134,464 characters are never converted. When all terms are empty, nothing is converted and the buffer is not even allocated.

The simpler alternative would be to cut the pane to some prefix before converting it, but no safe prefix can be known in advance. It depends on how dense the matches are, and a later term may have its first match anywhere. Converting a separate window for each term is also possible, but terms would then repeat each other's work. With one object shared by all terms, what the first term converted is ready for the second, and no character is converted twice. Both building blocks already exist: `Win1252Capitals::convert` takes a source, a target and a size, and `TextFinder` has an `indexIn` that takes an explicit size, so the search can be limited to the converted part.

The delicate point is a match that crosses the end of a block. Suppose "LOVE" starts at position 65,534, so that two of its characters lie in the first block and two in the second. The search of the first 65,536 characters finds nothing, because a match has to end inside the searched size. Resuming at 65,536 would miss it. The search therefore resumes at `m_converted - finder.size() + 1`, which is 65,533 here, the first start whose match would end beyond the converted part. After the second block is converted, the match is found at 65,534, the same position that a search of the whole converted pane gives.

The starting position needs care too, because `start = at + 2` can lie past the end of the converted text. `indexIn` calls the finder only when at least `finder.size()` converted characters remain after `from`. Otherwise it leaves `from` alone and converts more, or returns -1 at the end of the pane. For the pane "aaaa" and the term "aa", the first call converts all four characters and returns 0, the second starts at 2 and returns 2, and the third starts at 4 and returns -1. The spans at 0 and 2 are what the present lines produce. A term longer than the pane and an empty pane both end in -1 by the same path.

The saving has limits. A term that is absent, or that has too few matches to reach the limit, still makes the find read to the end, so the whole pane is converted, only in several steps. The buffer is still allocated at the pane's full size on first use. That keeps positions in the buffer equal to positions in the pane and avoids reallocating as blocks are added. A block of 64 × 1024 characters means that a pane of up to that size is converted in a single step, so short results should cost about what they do now.

Nothing changes for callers. `Compute` keeps its signature, and the counting, the sticky `limitReached` and the break stay as they are. The new object lives only inside `Compute`, so holding a reference to `pane` is safe. The comment that says the pane is converted once has to change, since it would no longer be true.

A test should use a pane longer than one block. It should place a term so that it crosses position 65,536 and expect its exact position, and also place one starting exactly at 65,536. A third case should let one term reach the limit near the top while a second term first occurs in a later block, and expect that single later span. The existing checks on short panes cover the rule of moving on by two and the empty term.

@@ -2,7 +2,7 @@
  * Works out, from the pane text alone, every span to colour for each search term, then turns
  * however many spans were applied into the match count, limit flag and per-term summary. Compute()
  * must run first: outcomeAfter() reads the spans, terms and limit it stored, and terms() and
- * spans() index each other.
+ * spans() index each other. The pane is converted to capitals only as far as the finds read it.
  */
 #include "app/search/HighlightPlan.h"
 
@@ -10,6 +10,52 @@
 #include "app/search/Win1252Capitals.h"
 #include "library/ProgramState.h"
 #include "platform/Win1252.h"
+
+namespace {
+
+// How many characters of the pane are converted to capitals at a time.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The pane in capitals, converted block by block as the finds reach them. What one term's
+// finds have converted serves the terms after it. The pane must outlive this object.
+class PaneCapitals {
+public:
+    explicit PaneCapitals(const QByteArray& pane) : m_pane(pane) {}
+
+    // The first position >= from where the finder's text starts, -1 when there is none: the
+    // same answer as a find in the whole pane in capitals. The text must not be empty.
+    qsizetype indexIn(const TextFinder& finder, qsizetype from) {
+        for (;;) {
+            if (m_converted - from >= finder.size()) {
+                const qsizetype at = finder.indexIn(m_capitals.constData(), m_converted, from);
+                if (at >= 0)
+                    return at;
+                // A match may still begin in this block and end in the next one.
+                from = m_converted - finder.size() + 1;
+            }
+            if (m_converted == m_pane.size())
+                return -1;
+            convertNextBlock();
+        }
+    }
+
+private:
+    void convertNextBlock() {
+        // Full size from the start, so positions here are positions in the pane.
+        if (m_converted == 0)
+            m_capitals = QByteArray(m_pane.size(), Qt::Uninitialized);
+        const qsizetype count = qMin(kBlockSize, m_pane.size() - m_converted);
+        Win1252Capitals::convert(m_pane.constData() + m_converted,
+                                 m_capitals.data() + m_converted, count);
+        m_converted += count;
+    }
+
+    const QByteArray& m_pane;
+    QByteArray m_capitals;
+    qsizetype m_converted = 0; // characters of m_capitals that are filled in
+};
+
+} // namespace
 
 
 HighlightPlan::Palette HighlightPlan::PaletteOf(const ProgramState& state) {
@@ -27,8 +73,9 @@
     HighlightPlan plan;
     plan.m_maxCount = maxCount;
     plan.m_ignoreCase = ignoreCase;
-    // The pane is converted to capitals once, and only when there is a term to find in it.
-    const QByteArray capitals = terms.isEmpty() ? QByteArray() : Win1252Capitals::toCapitals(pane);
+    // Shared by all terms, so no part of the pane is converted twice; nothing is converted
+    // until a term is looked for.
+    PaneCapitals capitals(pane);
     int matchCount = 0;
     bool limitReached = false;
     for (int k = 1; k <= terms.size(); ++k) {
@@ -40,7 +87,7 @@
         qsizetype start = 0;
         // An empty term is never searched and keeps spanCount 0.
         while (!wanted.isEmpty()) {
-            const qsizetype at = finder.indexIn(capitals, start);
+            const qsizetype at = capitals.indexIn(finder, start);
             if (at < 0)
                 break;
             ++term.spanCount;
@@ -49,6 +96,7 @@
             // below 1 is never equalled and sets no limit.
             limitReached = matchCount == maxCount || limitReached;
             plan.m_spans.append(Span{k - 1, int(at), int(wanted.size())});
+            // Stopping here also leaves the blocks no find has reached unconverted.
             if (limitReached)
                 break;
             // The character after the match's first one is never the start of another.
